The processor can run its saturation and filter stages at 2, 4 or 8 times the host rate, but the signal chain tests prepare their rigs without choosing a factor. The tests therefore say nothing definite about oversampled playback. I want the bypass and zero-mix test, the mode gains, the filter measurements below the region near half the rate, and the random-block stress test to cover oversampled runs too. A further check should show that the reported latency matches the chain's and that a blended dry signal stays aligned. The existing host-rate checks must remain.

The chain has two ways of running. At factor 1 it works at the host rate. At 2, 4 or 8 it resamples the input up, runs its stages there and comes back down, and the output is then a whole number of host samples late. The present lines prepare the rigs with a plain `rig.prepare()`, which says nothing about the factor. The bypass test then compares output sample `i` with input sample `i`, which can only hold when the chain has no delay, so these tests evidently run at the host rate.

That leaves a real gap, because the oversampled path has machinery of its own. As I know from the declarations, it has a resampler, a delay line for the dry signal, and one filter state per sample phase. An error in any of these would pass the tests as they stand. The processor already offers `setOfflineOversampling`, which is meant to be called before `prepareToPlay` and overrides the quality setting, so a test can pick a factor without any new access to the internals.

The order of the two calls matters, since a factor set after prepare would not be in use yet. I therefore put them together in one small helper, `prepareAt`. It sets the factor, prepares the rig, and expects `getActiveOversampling()` to equal the factor that was asked for. Without that check, a factor that was silently ignored would leave the oversampled gain, filter and stress cases passing at the host rate. The helper returns `latencyForFactor (factor)`, because the bypass test and the latency test both need the delay.

I consider turning the suite into a parameterised fixture instead. That would rename existing tests and put the factor on cases where it adds little. A constant list, `oversamplingFactors`, and loops inside the tests that benefit keep the test names, and the factor 1 entry keeps the host-rate measurements in place.

The bypass test needs the most thought. Its table gets a factor column with four rows for `bypassOn` and four for `globalMix`, so each switch is checked at 1, 2, 4 and 8. The settling times stay at 0.03 and 0.02 seconds, because the mix and the bypass crossfade belong to the output stages, which run at the host rate whatever the factor is. The ramp length in samples is therefore still computed from `rig.sampleRate`.

What changes is the expected sample. The dry signal is the input delayed by the latency, so output sample `i` has to equal input sample `i - latency`. For `bypassOn` at 48 kHz the ramp is about 1440 samples. Today, output sample 2000 is compared with input sample 2000. With the new lines the same comparison is made at factor 1, where the latency is 0, while at factor 4 output sample 2000 is compared with the input sample that lies the reported latency earlier. I keep `ASSERT_EQ` here, because a delayed copy of the input involves no arithmetic that could round it.

The second half of that test guards against an empty pass by showing that the output differs early in the ramp. If it went on comparing unshifted samples, a pure delay would already count as a difference and the guard would prove nothing. So it compares with the shifted input as well and starts at `latency`. Both loops depend on the delay being short compared with the ramp, and `ASSERT_LT (latency, ramp / 2)` states that openly. It also keeps the index `i - latency` from going negative.

The mode gains can be measured at every factor with the same table and the same tolerance of 0.01 dB. Mode 1, for instance, is expected at 3.0 - 2.77 + 0.75, which is 0.98 dB. Today that is measured once; with the new loop it is measured four times against the same number. A tone of 1000 Hz lies far below half the rate, where a half-band resampler should be flat well within that tolerance. The measurement also reads the end of a longer run, so a short delay at the start does not disturb it.

The filter measurements follow the same pattern, with one exception. Near half the host rate the resampler has its own slope, and a reading there would mix that slope with the filter under test. I skip an oversampled run when `c.freq` is above 0.4 times `c.sr`. The row "depth +24 leaves 2 kHz" at 48000 Hz measures 2000 Hz against a limit of 19200 Hz, so it runs at all four factors. The corner sought at 15680 Hz at a rate of 32 kHz lies above its limit of 12800 Hz, so it runs at factor 1 only, exactly as it does now.

I prefer this skip to widening the accepted range for those corners. A wider range would also weaken the host-rate check, and the exact shape of the resampler's transition band is not something this test should pin down. The comment next to the condition gives the reason, so the two corners do not look forgotten.

The new test, `ReportedLatencyAlignsTheDrySignal`, looks at the delay from the other side. It expects the host's figure from `getLatencySamples()` and the chain's own `latency()` to agree with the value for the factor, and it expects that value to be zero exactly when the factor is 1. The bypass test cannot show whether the processed path is late by the same amount, because after its ramp only the dry signal is left.

For that reason the new test also sets `globalMix` to 50, which is probably a percentage as with the other mixes, and measures a 10 kHz tone with the chain in mode 2. If the wet and dry signals line up, the gain is 0 dB. If they were one sample apart at 48 kHz, they would differ by about 1.31 radians, and an equal blend would drop by about 2 dB. A tolerance of 0.5 dB separates the two cases clearly. At 1 kHz the same fault would cost only about 0.02 dB, so a low tone would not reveal it.

The stress test takes its rates from a list of six, all in one rig. I replace it with pairs of rate and factor. The first six pairs are the same rates at factor 1, in the same order, so the block sizes and noise drawn for them stay as they are. Three oversampled pairs follow, 48000 Hz at 2, 44100 Hz at 8 and 96000 Hz at 4, and the last pair returns to 48000 Hz at factor 1. The same rig therefore goes through changes of factor in both directions, which is where a buffer sized for the wrong rate or a leftover state would show. I leave out the full product of rates and factors, because the run time grows with both and the changes matter more than every combination.

The finite-sample and ceiling checks in that loop need no change. The limiter works at the host rate in both ways of running, so its ceiling applies to the samples that leave. Since the failure text names only the rate and the block, a `SCOPED_TRACE` adds the factor. The traces in the bypass, gain and filter tests name the factor as well, so that a failure points to the right run.

@@ -41,6 +41,20 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
+// How many times the host rate the stages can run at; 1 is the host rate itself.
+constexpr int oversamplingFactors[] = { 1, 2, 4, 8 };
+
+// Prepares the rig to run its stages at factor times the host rate and returns the delay, in host
+// samples, that this brings. Prepare reads the factor, so it has to be set first. The check makes
+// sure that an ignored factor cannot pass for an oversampled run.
+int prepareAt (Rig& rig, int factor)
+{
+    rig->setOfflineOversampling (factor);
+    rig.prepare();
+    EXPECT_EQ (rig->getActiveOversampling(), factor);
+    return QorHeftwerkAudioProcessor::latencyForFactor (factor);
+}
+
 /** All mixes 0, every filter off, no tone: only the mode staging is left. */
 void makeLinear (Rig& rig, int mode)
 {
@@ -104,35 +118,48 @@
         const char* id;
         float value;
         double settleSeconds;
-    };
-    const Case cases[] = { { "bypassOn", 1.0f, 0.03 }, { "globalMix", 0.0f, 0.02 } };
+        // The oversampling factor; above 1 the output is the input some samples late.
+        int factor;
+    };
+    const Case cases[] = {
+        { "bypassOn", 1.0f, 0.03, 1 },
+        { "bypassOn", 1.0f, 0.03, 2 },
+        { "bypassOn", 1.0f, 0.03, 4 },
+        { "bypassOn", 1.0f, 0.03, 8 },
+        { "globalMix", 0.0f, 0.02, 1 },
+        { "globalMix", 0.0f, 0.02, 2 },
+        { "globalMix", 0.0f, 0.02, 4 },
+        { "globalMix", 0.0f, 0.02, 8 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.factor << "x");
         Rig rig;
         rig.set ({ { "tapeMix", 70.0f }, { "ureiMix", 100.0f }, { "inputGain", 12.0f }, { "lowCutFreq", 300.0f }, { "clipMode", 2.0f } });
-        rig.prepare();
+        const int latency = prepareAt (rig, c.factor);
         // Plays signal before the switch so that the filters and stages hold state; any of it
         // leaking into the output afterwards would break the exact match.
         rig.settle (0.1, 0.5f);
         rig.set (c.id, c.value);
 
         // Converts the allowed time to samples, rounded up: at 48 kHz, 0.02 s is about 960
-        // samples. The 4096 samples after it must equal the input.
+        // samples. The 4096 samples after it must equal the input, late by the latency.
         const int ramp = (int) std::ceil (c.settleSeconds * rig.sampleRate);
+        // Both loops below look back by the latency and need it to be short against the ramp.
+        ASSERT_LT (latency, ramp / 2);
         auto in = noise (2, ramp + 4096, 3, 0.9f);
         auto out = in;
         rig.process (out);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = ramp; i < in.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << "sample " << i;
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency)) << "sample " << i;
         // During the ramp the processed signal was still partly there.
         bool differed = false;
         // Guards against an empty pass: had the processing never been active, the output would
-        // equal the input from the start. The first half of the ramp is enough to show a
+        // equal the delayed input from the start. The first half of the ramp is enough to show a
         // difference.
-        for (int i = 0; i < ramp / 2; ++i)
-            differed = differed || out.getSample (0, i) != in.getSample (0, i);
+        for (int i = latency; i < ramp / 2; ++i)
+            differed = differed || out.getSample (0, i) != in.getSample (0, i - latency);
         EXPECT_TRUE (differed);
     }
 }
@@ -149,15 +176,16 @@
     // alone, which other tests here rely on.
     const Case cases[] = { { 0, 0.0 + 0.21 + 0.45 }, { 1, 3.0 - 2.77 + 0.75 }, { 2, -9.0 + 9.0 + 0.0 } };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        Rig rig;
-        makeLinear (rig, c.mode);
-        rig.prepare();
-        // The tone sits at 0.001, or -60 dB, where a level-dependent curve is close to a straight
-        // line and hardly affects the reading.
-        EXPECT_NEAR (heftwerk::test::measureGainDb (rig, 1000.0, 0.001f), c.expectedDb, 0.01);
-    }
+        for (int factor : oversamplingFactors)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << factor << "x");
+            Rig rig;
+            makeLinear (rig, c.mode);
+            prepareAt (rig, factor);
+            // The tone sits at 0.001, or -60 dB, where a level-dependent curve is close to a
+            // straight line and hardly affects the reading.
+            EXPECT_NEAR (heftwerk::test::measureGainDb (rig, 1000.0, 0.001f), c.expectedDb, 0.01);
+        }
 }
 
 TEST (SignalChain, ModeChangeIsARamp)
@@ -223,19 +251,25 @@
         { "depth +24 leaves 2 kHz", 48000, { { "depthGain", 24.0f } }, 2000.0, -0.5, 0.5 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Rig rig (c.sr);
-        // Comes before the case's own parameters, since it turns clarity off and two of the cases
-        // turn it on again.
-        makeLinear (rig, 2);
-        for (auto& [id, v] : c.params)
-            rig.set (id, v);
-        rig.prepare();
-        const auto db = heftwerk::test::measureGainDb (rig, c.freq, 0.01f, 1.0);
-        EXPECT_GE (db, c.lo);
-        EXPECT_LE (db, c.hi);
-    }
+        for (int factor : oversamplingFactors)
+        {
+            // Close to half the host rate the resampler's own slope would be measured along with
+            // the filter, so the corners at 15680 Hz and 20 kHz are sought at factor 1 only.
+            if (factor > 1 && c.freq > 0.4 * c.sr)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << c.what << " at " << factor << "x");
+            Rig rig (c.sr);
+            // Comes before the case's own parameters, since it turns clarity off and two of the
+            // cases turn it on again.
+            makeLinear (rig, 2);
+            for (auto& [id, v] : c.params)
+                rig.set (id, v);
+            prepareAt (rig, factor);
+            const auto db = heftwerk::test::measureGainDb (rig, c.freq, 0.01f, 1.0);
+            EXPECT_GE (db, c.lo);
+            EXPECT_LE (db, c.hi);
+        }
 }
 
 TEST (SignalChain, SwitchingACutOffSettlesToTheUnfilteredSignal)
@@ -264,6 +298,27 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 2000; i < 24000; ++i)
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5f) << i;
+}
+
+TEST (SignalChain, ReportedLatencyAlignsTheDrySignal)
+{
+    for (int factor : oversamplingFactors)
+    {
+        SCOPED_TRACE (factor);
+        Rig rig;
+        makeLinear (rig, 2);
+        rig.set ("globalMix", 50.0f);
+        const int latency = prepareAt (rig, factor);
+        // The host, the chain and the table of factors must name the same delay, and only the
+        // host rate itself comes without one.
+        EXPECT_EQ (rig->getLatencySamples(), latency);
+        EXPECT_EQ (ProcessorTestAccess::getSignalChain (*rig).latency(), latency);
+        EXPECT_EQ (latency == 0, factor == 1);
+
+        // Mode 2 leaves the level alone, so wet and dry blend to 0 dB when they line up. One
+        // sample apart they would lose about 2 dB at 10 kHz; a low tone would hardly show it.
+        EXPECT_NEAR (heftwerk::test::measureGainDb (rig, 10000.0, 0.01f), 0.0, 0.5);
+    }
 }
 
 TEST (SignalChain, ReprepareRedesignsTheDepthShelf)
@@ -483,12 +538,19 @@
         Rig rig (44100.0, channels, 512);
         heftwerk::test::driveHard (rig);
         juce::Random r (21 + channels);
-        for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        // Each rate with its oversampling factor. After the plain runs the factor goes up, changes
+        // and returns to 1, so buffers or states kept from another factor would show up too.
+        const std::pair<double, int> setups[] = {
+            { 22050.0, 1 }, { 44100.0, 1 }, { 48000.0, 1 }, { 88200.0, 1 }, { 96000.0, 1 }, { 192000.0, 1 },
+            { 48000.0, 2 }, { 44100.0, 8 }, { 96000.0, 4 }, { 48000.0, 1 }
+        };
+        for (const auto& [rate, factor] : setups)
         {
+            SCOPED_TRACE (testing::Message() << "oversampling " << factor << "x");
             // Both values are changed before prepare, which announces them to the processor.
             rig.sampleRate = rate;
             rig.blockSize = 1 + r.nextInt (8192);
-            rig.prepare();
+            prepareAt (rig, factor);
             for (int k = 0; k < 12; ++k)
             {
                 // From 1 to 8192 samples, drawn independently of the announced size, so a block
